The simulator tests check too little of the chain the simulator walks. The sample-by-sample comparison knows three states only, and its sweeps are so short that the chain changes state about twice in each. The long noiseless run compares only transition rates, not the path. No test compares an oversampled sweep with the chain behind it.

Please cover a larger model with many transitions, check the noiseless run sample by sample, and check that a filtered sweep shows the right level wherever the chain stays put. All existing checks must remain.

The sample-by-sample test rebuilds the raw stream from the program's own random generators. That is the strongest check available here, because a wrong draw or a wrong choice of next state shows up at a definite sample. Its reach is limited by how it is written, though. The transition matrix is a fixed `double a[3][3]`, `n` is the constant 3, and every case uses the same model with the excess vector the case gives, 500 samples and an interval of 1e-5.

Those numbers make the check weaker than it looks. The largest row of rates in that model sums to 400 per second, so the chance of leaving a state is at most 0.004 per fine sample. A sweep has 516 fine samples with the 16 extra ones, so about two transitions are expected per sweep. Most of the comparison therefore confirms the noise and the wave, while the branch that chooses the next state runs only a handful of times.

The noiseless test has the opposite shape. It runs a million samples and sees thousands of transitions, but it only counts them and compares the resulting rates with the model, with a tolerance of five percent. A chain that leaves at the right average rate but at the wrong samples would pass. With almost no noise, each sample shows its state directly, so an exact comparison costs very little.

The third need is the filtered output. In the raw cases the oversampling is 1, so they say nothing about how a filtered sweep relates to the chain. If the filter were applied to the wrong stretch of the fine stream, or its weights did not add up to one in use, the raw comparison would not notice.

All three needs call for the same thing, which is the reference chain as a function that takes any model. I take the walk out of the raw test and make it `DrawReferenceChain`, which gets the model, the interval and the number of fine samples. The rules stay as they are: start in state 0, take one uniform deviate per fine sample, stay while the deviate does not exceed the stay probability, otherwise add the other states' probabilities in ascending order, with the last state as the fallback. The caller seeds the generator, so two sweeps in a row continue the same stream as before.

I considered reusing `GenerateChain` from the test support header, since it also walks a chain from a `ModelSpec`. It draws from its own `std::mt19937_64` and does not draw for the first sample, so it cannot reproduce the program's path. Calling the engine's own conversion from rates to probabilities would also be possible, but then the test would share code with what it checks. An independent reference is worth its few lines.

For the raw test I replace the excess vector in `RawCase` by a whole model, and add the sample count, the interval and a flag for cases that must visit every state. The three present cases keep their model, their 500 samples, their interval and their wave, so nothing they check is lost. Two cases with four states come in, one of them with the baseline wave, each with 4000 samples at an interval of 1e-4.

A concrete row shows what the larger model exercises. From state 0 its rates are 300, 200 and 100 per second, so at 1e-4 the probabilities are 0.94 for staying and 0.03, 0.02 and 0.01 for states 1, 2 and 3. A deviate of 0.965 leads to state 1, because the sum reaches 0.97. A deviate of 0.985 leads to state 2, where the sum reaches 0.99, and 0.995 falls through to state 3. The old fixed 3 by 3 array has no room for such a row. With roughly five percent of the 4016 fine samples causing a transition, a sweep has around 200 of them, against about two today.

The flag matters because a long case only helps if the chain really gets around. Where it is set, the test requires every state to occur at least once in the reference path of each sweep. I leave it off for the three short cases, since with about two transitions nothing guarantees that they reach all three states.

The levels of the four-state model are 4e-12 apart, while the background deviation is 0.4e-12 and the largest excess deviation 0.3e-12. I choose that spacing on purpose. `ASSERT_FLOAT_EQ` allows four units in the last place, and a level that nearly cancels against its noise would make such a comparison sensitive to harmless rounding. The model also has zero rates, so the walk has to pass over states that cannot be entered directly.

The noiseless run keeps its rate estimates and gains the path. After the simulation I seed the generators with the same -17 and draw a million states, then require the state read from each sample in the loop to match. The uniforms come first in a sweep, so no noise deviate has to be drawn to get the path. For instance, a sample near -2e-12 where the reference is in state 0 now fails at that index, while today it only shifts a count.

For the filtered sweep I do not want to restate the filter's exact alignment in the test, because that would pin an implementation detail that the raw stream does not document. What must hold for any reasonable alignment is simpler: a weighted mean of a constant is that constant. So I look only at output samples whose surroundings in the fine stream are a single state, and expect that state's level there. At an oversampling of 8 the step response should be 128 points long, which the test asserts before relying on it.

The window I require to be constant runs from 128 fine samples before the output sample's position to 256 after it. Output sample 1000 sits at fine sample 8000, so the states from 7872 to 8255 must all be equal. A 128-point filter that starts anywhere from 128 samples before that position to 128 after it lies inside the window. The loop starts at output sample 16 so that the window never begins before the stream, and the reference chain is 256 states longer than the sweep so that it never runs past the end. The tolerance is 1e-14, half a percent of the distance between the two levels, which leaves room for single precision and for a filter whose weights sum to one only approximately.

Such a test could pass by finding no settled samples at all, so it also counts them. With leave probabilities of 0.002 and 0.003 per fine sample, I expect thousands of settled samples in state 0 and over a thousand in state 1 out of 10000, and I require more than 100 of each. That is far enough below the expected numbers to be safe and still proves that both levels were compared. Both noiseless tests need the same two-state model, so it moves into `NoiselessModel` with its values unchanged, and `<algorithm>` comes in for `std::count`.

@@ -1,9 +1,10 @@
 // The simulator: the sample-file layout it writes, the order of its random
-// draws, the chain it walks, and its failures.
+// draws, the chain it walks, raw and filtered, and its failures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -124,6 +125,64 @@
   r->simWaveAmplitude = 0.0;
 }
 
+// Two states and next to no noise: a raw sample shows the state behind it.
+hmmtest::ModelSpec NoiselessModel() {
+  hmmtest::ModelSpec m;
+  m.levels = {0.0, -2e-12};
+  m.excess = {0.0, 0.0};
+  m.rates = {{0, 200}, {300, 0}};
+  m.sigma = 2e-18;
+  m.phi = {0.0};
+  return m;
+}
+
+// Four states, some without a direct way to each other. The levels lie far
+// apart against the noise, so no level cancels against it to a rounding error.
+hmmtest::ModelSpec FourStateModel() {
+  hmmtest::ModelSpec m;
+  m.levels = {0.0, -4e-12, -8e-12, -12e-12};
+  m.excess = {0.0, 0.3e-12, 0.0, 0.2e-12};
+  m.pi = {1, 0, 0, 0};
+  m.rates = {{0, 300, 200, 100}, {400, 0, 0, 50}, {200, 0, 0, 300}, {0, 100, 500, 0}};
+  m.sigma = 0.4e-12;
+  m.phi = {0.2};
+  return m;
+}
+
+// The chain the simulator has to walk, drawn from the program's generator as
+// it stands (the caller seeds it): from state 0, one uniform deviate for
+// every fine sample, the first included.
+std::vector<int> DrawReferenceChain(const hmmtest::ModelSpec& m, double dt, int fine) {
+  const int n = static_cast<int>(m.levels.size());
+  std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
+  for (int i = 0; i < n; ++i) {
+    double out = 0.0;
+    for (int j = 0; j < n; ++j)
+      if (j != i) out += a[i][j] = m.rates[i][j] * dt;
+    a[i][i] = 1.0 - out;
+  }
+  std::vector<int> state(fine);
+  int s = 0;
+  for (int i = 0; i < fine; ++i) {
+    const double u = DrawUniformRandom();
+    if (u > a[s][s]) {
+      double sum = a[s][s];
+      int next = n - 1;
+      for (int j = 0; j < n - 1; ++j) {
+        if (j == s) continue;
+        sum += a[s][j];
+        if (sum >= u) {
+          next = j;
+          break;
+        }
+      }
+      s = next;
+    }
+    state[i] = s;
+  }
+  return state;
+}
+
 TEST(Simulator, FilesHoldTheSweepsAndTheStepResponse) {
   hmmtest::Run run;
   run.SetModel(SimModel());
@@ -164,25 +223,31 @@
 // background deviates.
 struct RawCase {
   const char* name;
-  std::vector<double> excess;
+  hmmtest::ModelSpec model;
+  int count;
+  double dt;
   double waveAmplitude;
+  bool visitsEveryState;  // the sweeps are long enough to be sure of it
 };
 
 TEST(Simulator, RawStreamFollowsTheOrderOfDraws) {
+  hmmtest::ModelSpec quiet = SimModel();
+  quiet.excess = {0.0, 0.0, 0.0};
   const RawCase cases[] = {
-      {"excess noise in one state", {0.0, 0.3e-12, 0.0}, 0.0},
-      {"no excess noise anywhere", {0.0, 0.0, 0.0}, 0.0},
-      {"with a baseline wave", {0.0, 0.3e-12, 0.0}, 0.5e-12},
+      {"excess noise in one state", SimModel(), 500, 1e-5, 0.0, false},
+      {"no excess noise anywhere", quiet, 500, 1e-5, 0.0, false},
+      {"with a baseline wave", SimModel(), 500, 1e-5, 0.5e-12, false},
+      {"four states", FourStateModel(), 4000, 1e-4, 0.0, true},
+      {"four states with a baseline wave", FourStateModel(), 4000, 1e-4, 0.5e-12, true},
   };
   for (const RawCase& c : cases) {
     SCOPED_TRACE(c.name);
-    hmmtest::ModelSpec m = SimModel();
-    m.excess = c.excess;
+    const hmmtest::ModelSpec& m = c.model;
     hmmtest::Run run;
     run.SetModel(m);
     HmmRunRecord* r = run.record();
-    const int count = 500;
-    const double dt = 1e-5;
+    const int count = c.count;
+    const double dt = c.dt;
     SetSimulation(r, 2, count, 1, dt, -5);
     r->simWaveAmplitude = c.waveAmplitude;
     TempFile data, step;
@@ -191,35 +256,13 @@
     ASSERT_EQ(sweeps.size(), 2u);
     ASSERT_EQ(ParseZul(step.Contents())[0].count, 16);  // still the filter of L = 16
 
-    const int n = 3;
-    double a[3][3];
-    for (int i = 0; i < n; ++i) {
-      double out = 0.0;
-      for (int j = 0; j < n; ++j)
-        if (j != i) out += a[i][j] = m.rates[i][j] * dt;
-      a[i][i] = 1.0 - out;
-    }
     const int fine = 16 + count;
     SeedRandomGenerators(-5);
     for (int sw = 0; sw < 2; ++sw) {
-      std::vector<int> state(fine);
-      int s = 0;
-      for (int i = 0; i < fine; ++i) {
-        const double u = DrawUniformRandom();
-        if (u > a[s][s]) {
-          double sum = a[s][s];
-          int next = n - 1;
-          for (int j = 0; j < n - 1; ++j) {
-            if (j == s) continue;
-            sum += a[s][j];
-            if (sum >= u) {
-              next = j;
-              break;
-            }
-          }
-          s = next;
-        }
-        state[i] = s;
+      const std::vector<int> state = DrawReferenceChain(m, dt, fine);
+      if (c.visitsEveryState) {
+        for (int s = 0; s < static_cast<int>(m.levels.size()); ++s)
+          EXPECT_GT(std::count(state.begin(), state.end(), s), 0) << "sweep " << sw << " state " << s;
       }
       std::vector<float> excess(fine);
       for (int i = 0; i < fine; ++i) {
@@ -258,12 +301,7 @@
 }
 
 TEST(Simulator, NoiselessChainHasTheModelRates) {
-  hmmtest::ModelSpec m;
-  m.levels = {0.0, -2e-12};
-  m.excess = {0.0, 0.0};
-  m.rates = {{0, 200}, {300, 0}};
-  m.sigma = 2e-18;
-  m.phi = {0.0};
+  const hmmtest::ModelSpec m = NoiselessModel();
   hmmtest::Run run;
   run.SetModel(m);
   const double dt = 1e-5;
@@ -273,16 +311,56 @@
   const std::vector<ZulRecord> sweeps = ParseZul(data.Contents());
   ASSERT_EQ(sweeps.size(), 1u);
   const std::vector<float>& y = sweeps[0].samples;
+  SeedRandomGenerators(-17);
+  const std::vector<int> states = DrawReferenceChain(m, dt, 1000000);
+  ASSERT_EQ(y.size(), states.size());
   long dwell[2] = {}, leave[2] = {};
   EXPECT_GT(y[0], -1e-12f);  // every sweep starts in state 0
   for (std::size_t t = 0; t + 1 < y.size(); ++t) {
     const int s = y[t] < -1e-12f ? 1 : 0;
+    ASSERT_EQ(s, states[t]) << "sample " << t;
     const int next = y[t + 1] < -1e-12f ? 1 : 0;
     ++dwell[s];
     leave[s] += s != next;
   }
   EXPECT_NEAR(leave[0] / (dwell[0] * dt), 200.0, 0.05 * 200.0);
   EXPECT_NEAR(leave[1] / (dwell[1] * dt), 300.0, 0.05 * 300.0);
+}
+
+// With oversampling an output sample is the filter's weighted mean of fine
+// samples near its own position. Where the chain keeps one state for the
+// filter's length before that position and twice its length after it, the
+// sample has to show that state's level, however the filter is aligned.
+TEST(Simulator, FilteredSweepSettlesOnTheLevelsOfTheChain) {
+  const hmmtest::ModelSpec m = NoiselessModel();
+  const int oversampling = 8;
+  const int points = 10000;
+  const int reach = 128;  // the filter's length in fine samples
+  const double dt = 1e-5;
+  hmmtest::Run run;
+  run.SetModel(m);
+  SetSimulation(run.record(), 1, points * oversampling, oversampling, dt, -17);
+  TempFile data, step;
+  ASSERT_EQ(SimulateHmmData(run.record(), data.handle(), step.handle()), 0);
+  const std::vector<ZulRecord> response = ParseZul(step.Contents());
+  ASSERT_EQ(response.size(), 1u);
+  ASSERT_EQ(response[0].count, reach);
+  const std::vector<ZulRecord> sweeps = ParseZul(data.Contents());
+  ASSERT_EQ(sweeps.size(), 1u);
+  ASSERT_EQ(sweeps[0].samples.size(), static_cast<std::size_t>(points));
+
+  SeedRandomGenerators(-17);
+  const std::vector<int> states = DrawReferenceChain(m, dt, points * oversampling + 2 * reach);
+  int settled[2] = {};
+  for (int k = reach / oversampling; k < points; ++k) {
+    const auto at = states.begin() + k * oversampling;
+    const int s = *at;
+    if (std::count(at - reach, at + 2 * reach, s) != 3 * reach) continue;
+    ++settled[s];
+    EXPECT_NEAR(sweeps[0].samples[k], m.levels[s], 1e-14) << "sample " << k;
+  }
+  EXPECT_GT(settled[0], 100);
+  EXPECT_GT(settled[1], 100);
 }
 
 struct StatusCase {
